The report tests check textCell for dates, times and missing values, but not for ordinary text or whole numbers. Pin down that text keeps its wording, loses the blanks around it and is not reformatted as an amount or twelve-hour time, so a regression there is caught.

In cells(), textCell is compared for a QTime, for a QDate and for a null value. A value whose type is QMetaType::QString matches none of those conditions, so textCell is not called for it there. Yet the declaration of textCell promises a server value as text with blanks trimmed, and plain text is probably the most common thing it receives. If textCell stopped trimming, or started to treat text as a number, these comparisons would still pass.

I cover this in two steps. The string rows that cells() already receives get one more comparison: textCell must return value.toString() unchanged. This belongs beside the QTime and QDate checks, because the same value also goes through amountCell or timeCell, and the contrast is the point. Trimming needs inputs of its own, so it gets a data-driven textCell slot. Putting those inputs into the data of cells() would not work well, since that slot picks the function under test by type and would send a word such as "CARD12" to amountCell, which is meant for numbers.

Take "13:20:00" as a string. Today no textCell comparison runs for it in cells(); with the new check the expected result is "13:20:00", whereas timeCell writes an AM/PM form. Similarly, "  CARD12 " must give "CARD12" in the new slot.

The edge cases worth pinning are blanks inside a text, blank-only text, empty text and a number. " TWO  WORDS " must keep both inner blanks, which separates trimming from collapsing whitespace. Text made only of blanks must give an empty cell. The integer 1001 must give "1001", without the decimals an amount would get. I leave out text that looks like an ISO date, because the declaration does not spell out that case. QCOMPARE treats null and empty strings as equal, so the blank rows ask for an empty cell and not for a particular kind of emptiness. The tests alone change, and the existing checks in cells() stay in place.

@@ -81,6 +81,8 @@
         if (type == QMetaType::QTime)
             QCOMPARE(reporttexts::textCell(value), value.toTime().toString("hh:mm:ss"));
         if (type == QMetaType::QDate) QCOMPARE(reporttexts::textCell(value), QString("03/10/2024"));
+        // A text stays as it came, even where amountCell or timeCell reads a number or a time in it.
+        if (type == QMetaType::QString) QCOMPARE(reporttexts::textCell(value), value.toString());
         // QCOMPARE takes a null and an empty QString as equal, so this asks for a blank cell, not
         // for a null one.
         if (value.isNull()) {
@@ -212,6 +214,24 @@
             QVERIFY2(!got.isNull(), text.constData());
             QVERIFY2(got == reporttexts::amountCell(text.toDouble()), text.constData());
         }
+    }
+
+    // A text keeps its wording and loses only the blanks around it.
+    void textCell_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << QVariant("CARD12") << "CARD12";
+        QTest::newRow("blanks around") << QVariant("  CARD12 ") << "CARD12";
+        // Both inner blanks stay: the text is trimmed, not simplified.
+        QTest::newRow("blanks inside") << QVariant(" TWO  WORDS ") << "TWO  WORDS";
+        QTest::newRow("only blanks") << QVariant("   ") << "";
+        QTest::newRow("empty") << QVariant("") << "";
+        // A number gets no decimals here, unlike in amountCell.
+        QTest::newRow("whole number") << QVariant(1001) << "1001";
+    }
+    void textCell() {
+        QFETCH(QVariant, value);
+        QTEST(reporttexts::textCell(value), "text");
     }
 
     void jackpot_data() {
